The CPU accounting code writes the same multi-field updates out twice. Host charges and the count hook each advance the frame, slice and console cycle counters with their own statements. The start and the end of a finalizer each assign a thread's five hook fields one by one. If a later change reaches only one copy, charges and instructions stop counting alike, or a thread leaves a finalizer with part of the wrong hook state. Each of these two updates should be stated once. All counts, the budget behaviour and the hook state that callers see must stay exactly as they are.

There are two rules here that exist only as repeated statements. The first is what it means for cycles to be used: frame_cycles and slice_cycles grow through wrap_add, and console_cycles grows by plain addition. charge does this with its argument m, and instruction_limiter does the same with ORBO_HOOK_BLOCK. The second rule is what makes up a thread's hook state: hook, hookmask, basehookcount, hookcount and allowhook. orbo_finalizer_enter assigns these five fields to start bounding a finalizer, and orbo_finalizer_leave assigns the same five to put the old state back.

Neither pair is wrong today, but nothing ties the two halves together. The counter rule also has a detail that is easy to lose: two counters are int32_t and wrap deliberately, while console_cycles is an int64_t and does not. Someone who adds a counter, or changes how one of them wraps, has to know that the other copy exists. For the hook fields, a field set on entry but forgotten on exit would leave the interrupted thread running with part of the finalizer's settings.

For the counters I want a small helper, count_cycles, that takes the number of cycles and updates those three fields. It belongs beside wrap_add in the anonymous namespace, so both users can reach it. charge keeps what is specific to host charges: the early return when c.L is null, the system_cycles update and the spend_remainder arithmetic. I considered having instruction_limiter call charge instead, but that would be wrong. charge also feeds spend_remainder and then lua_spend_cpu, so every block of 1024 instructions would bring the next hook closer as if the host had charged it. It would also skip counting whenever c.L is null, which the hook does not do now.

For the hook state, the struct orbo_finalizer_hooks already holds exactly these five values, because orbo_finalizer_enter fills one in as its saved copy. So a helper, install_hooks, can take such a record and write it to the thread. Leaving passes the saved record, and entering passes a record that describes the finalizer's own bound. This needs no new type and leaves the header as it is. The saving side stays where it is, since it happens in one place only.

Some numbers for the counters. With all counters at zero and an engine state set, a charge of 100 gives 100 in frame_cycles, slice_cycles and console_cycles, and also 100 in spend_remainder, so k is 0 and no block is passed on. A count hook after that adds 1024 and brings the first three to 1124, with spend_remainder still at 100. Through count_cycles the results are identical. A negative amount works as well: from 100, a refund of -3 leaves 97 in all three, because the helper takes a signed value and adds it as the present statements do.

For the hooks, take a thread whose saved state has mask 8, base 1024 and count 300. Entering gives it finalizer_limiter, mask 8, base 1024, count 1024 and allowhook 1. Leaving restores count 300 and the rest of the saved values. Both results are the same when the assignments go through one helper. A thread with no hook also comes back correctly, since a null pointer stored in the record converts back to a null lua_Hook.

Order matters in two spots. In orbo_finalizer_leave, done is computed from L->hookcount, so the restore must still come after that calculation; otherwise finalizer_left would be reduced using the saved count. In instruction_limiter, charge_finalizer runs before the block is counted and may raise an error, so the counting must stay after it. In charge, the order among the counters is irrelevant because the fields are independent. The cast to lu_byte that leaving needs for the int mask is harmless on entry, where LUA_MASKCOUNT is 8.

No caller has to change, because the public functions keep their signatures and effects. The existing engine tests already use refund_cpu(-3) and spend_cpu(100), so they probably cover the charging side. A useful check on the finalizer side would give a thread distinctive values in all five fields, call orbo_finalizer_enter and orbo_finalizer_leave, and require every field to return to its old value. A second would compare the three counters after a charge of 1024 and after one count hook, since both should move them by the same amount.

@@ -12,15 +12,23 @@
 namespace {
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// Cycles used, by instructions and host charges alike: they count toward the
+// frame, the slice held against the budget, and the console frame's cap.
+void count_cycles(int32_t m)
+{
+    orbo_cpu_counters& c = orbo_cpu;
+    c.frame_cycles = wrap_add(c.frame_cycles, m);
+    c.slice_cycles = wrap_add(c.slice_cycles, m);
+    c.console_cycles += m;
+}
+
 void charge(int32_t m, bool system)
 {
     orbo_cpu_counters& c = orbo_cpu;
     if (!c.L) return;
     if (system) c.system_cycles = wrap_add(c.system_cycles, m);
-    c.frame_cycles = wrap_add(c.frame_cycles, m);
-    c.slice_cycles = wrap_add(c.slice_cycles, m);
+    count_cycles(m);
     c.spend_remainder = wrap_add(c.spend_remainder, m);
-    c.console_cycles += m;
     int32_t k = c.spend_remainder / ORBO_HOOK_BLOCK;  // truncates toward zero
     if (k > 0) {
         c.spend_remainder -= ORBO_HOOK_BLOCK * k;
@@ -52,15 +60,24 @@
     if (orbo_cpu.finalizer_depth <= 0) instruction_limiter(L, ar);
     else charge_finalizer(L);
 }
+
+// Writes a thread's whole hook state: the finalizer's own when it starts,
+// the saved one when it ends.
+void install_hooks(lua_State* L, const orbo_finalizer_hooks& h)
+{
+    L->hook = reinterpret_cast<lua_Hook>(h.hook);
+    L->hookmask = lu_byte(h.mask);
+    L->basehookcount = h.base;
+    L->hookcount = h.count;
+    L->allowhook = h.allowhook;
+}
 }  // namespace
 
 void instruction_limiter(lua_State* L, lua_Debug*)
 {
     orbo_cpu_counters& c = orbo_cpu;
     charge_finalizer(L);
-    c.frame_cycles = wrap_add(c.frame_cycles, ORBO_HOOK_BLOCK);
-    c.slice_cycles = wrap_add(c.slice_cycles, ORBO_HOOK_BLOCK);
-    c.console_cycles += ORBO_HOOK_BLOCK;
+    count_cycles(ORBO_HOOK_BLOCK);
     // The budget, the frame's cap (however the budget was spent: coroutines
     // suspended by it restart the slice, yet the frame must end), or a quit
     // request (the process is to end: the program stops where it is).
@@ -90,11 +107,9 @@
     saved->allowhook = L->allowhook;
     orbo_cpu.finalizer_depth++;
     orbo_cpu.finalizer_left -= ORBO_FINALIZER_CALL_COST;
-    L->hook = finalizer_limiter;
-    L->hookmask = LUA_MASKCOUNT;
-    L->basehookcount = ORBO_HOOK_BLOCK;
-    L->hookcount = ORBO_HOOK_BLOCK;
-    L->allowhook = 1;
+    const orbo_finalizer_hooks bounded = {reinterpret_cast<void*>(finalizer_limiter), LUA_MASKCOUNT,
+                                          ORBO_HOOK_BLOCK, ORBO_HOOK_BLOCK, 1};
+    install_hooks(L, bounded);
 }
 
 void orbo_finalizer_leave(lua_State* L, const orbo_finalizer_hooks* saved)
@@ -103,11 +118,7 @@
     int done = ORBO_HOOK_BLOCK - L->hookcount;
     if (done > 0 && done <= ORBO_HOOK_BLOCK) orbo_cpu.finalizer_left -= done;
     orbo_cpu.finalizer_depth--;
-    L->hook = reinterpret_cast<lua_Hook>(saved->hook);
-    L->hookmask = lu_byte(saved->mask);
-    L->basehookcount = saved->base;
-    L->hookcount = saved->count;
-    L->allowhook = saved->allowhook;
+    install_hooks(L, *saved);
 }
 
 // Every executed instruction is charged exactly once. The count hook charges
